When AnswersTheVectors fails, it says only "vector N" for the first vector that disagrees. It does not say which value is wrong, by how much, or whether other vectors disagree too, so every failure has to be reproduced by hand. The failure should name each differing value with the actual and expected figures, give the request that was sent, and cover up to twenty vectors plus a total count. If answers are missing, it should show what the program printed. An answer that carries an error where a curve is expected must fail. The comparison needs test cases of its own.

AnswersTheVectors sends 444 requests through one run of the program and compares each answer with its vector. The comparison is done by IsExpected, which returns a single bool. By the time that bool reaches QVERIFY2, everything the comparison has learnt is gone, and the failure text is built from the index alone. Someone who changes a calculation and breaks a vector reads "vector 17" and has to start from there.

The bool hides quite different situations. For a curve, IsExpected combines the size of both axes, the sampled points, the four limits and extraValue into one `near`. A wrong number of points, a rounding drift in one point and a missing limit all give the same false. For a refusal, a wrong limit and a wrong message are just as indistinguishable. These cases have different causes, so the test should keep them apart.

The second loss is that QVERIFY2 returns from the test at the first vector that disagrees. Whether one vector is off or four hundred are is usually the first thing I want to know, because it separates a special case from a fault in shared arithmetic. All the answers are already in memory at that point, so going on through the list costs nothing.

I therefore want the comparison to return a QStringList with one phrase per differing value, where an empty list means agreement. I call it Differences. Every phrase about a value has the same form, "NAME is ACTUAL, not EXPECTED". The tolerance stays in IsNear, which I leave as it is: the change concerns what a failure says, not how close two numbers have to be.

Take an answer whose yMax is 398.5 where the vector expects 398. The permitted deviation is 2.5e-7 times 398, about 0.0001, so IsNear refuses it. Today `near` becomes false and the failure text is "vector" with the number. With the new comparison the list holds "yMax is 398.5, not 398", and the test prints that behind the vector number. A yMax of 398.00005 is within the tolerance and gives an empty list, just as it passes today.

Values have to be printed so that small differences remain visible. A fixed count of digits could print two different doubles alike, and the tolerance is fine enough for that to matter. Writing the value as compact JSON avoids this, because Qt writes doubles with as many digits as they need. It also handles strings and objects. QJsonDocument accepts only an array or an object at the top, so I wrap the value in an array and cut off the brackets. An undefined value would turn into null inside an array, so I print it as "nothing" before that happens.

The curve branch has one gap besides the wording. It never looks at `error`, so an answer with 200 correct points on each axis, correct limits and an error object as well would pass. A curve and an error should exclude each other, and I make a non-empty error a difference in that branch. It returns at once, since the error explains more than a list of missing points would. The program's curve answers probably never carry an error object, so this should hold for the vectors as they are.

The point loop needs some care once it no longer short-circuits. At present `near &&` protects the indexing when an axis has the wrong size. In the new form I handle the axes one after the other, report a wrong size such as "x has 1 points, not 200", and skip the points of that axis only. The other axis and the limits are still compared. The arrays are const, so an index outside them yields an undefined value instead of touching memory it should not.

For an expected error I keep the rule that only its number counts. For a refusal I keep the replacement of the line break by a space, because the vector holds the message on two lines and the answer on one. Both the limit and the message are now checked independently, so a refusal that is wrong in both says so in two phrases.

In the test itself I also want the request in the output. A vector number is awkward to act on, whereas the JSON line that was sent can be given to `--requests` again. So I collect the requests as a QByteArrayList and join them with line ends for the run. The joined input has a line end after every request, including the last, so the program receives the same bytes as before.

If a shared formula breaks, hundreds of vectors may disagree, and each may have several phrases. I print the first twenty with qWarning, one line each, and then compare the count of differing vectors with 0. I considered putting everything into one QVERIFY2 message, but a long single message is hard to read, and Qt may cut it. The count still gives the total when only twenty are printed.

The check on the number of answers has the same weakness. If the program refuses the whole run, Output is probably empty, trimming and splitting gives one empty piece, and the failure compares 1 with 444 without a reason. The reason is in run.Messages, which RunCommandLine returns anyway. I put that text into the failure, and the condition stays the same.

A comparison that decides over 444 vectors deserves its own rows, because a mistake that made it too lenient would look like success. The rows need no run of the program: a straight line of 200 points serves as the curve, and each row changes one thing or none. They should pin agreement, a value inside and one outside the tolerance, a missing value, a short axis, a wrong point, a curve with an error, and matching and differing errors and refusals. With x copied into y, for example, the first point still agrees at 0 and only "y[199] is 199, not 398" may be told.

The alternative of one data row per vector would give nice names in the output, but it would either start the program 444 times or need shared state between rows. The single run also checks that a whole stream is answered in order, with exit status 1 and one line of messages at its end. I keep that structure, and those last two checks remain after the comparison.

@@ -2,6 +2,7 @@
 
 #include "tests/cli/CommandLine.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void init();
 
+    void TellsWhatDiffersFromAVector_data();
+    void TellsWhatDiffersFromAVector();
     void AnswersTheVectors();
     void AnswersRequestsFromAFileIntoAFile();
     void AnswersEachRequestAtOnce();
@@ -96,6 +99,25 @@
     return request;
 }
 
+/// A value as JSON writes it, which gives a number all the digits it needs.
+static QString Shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+    {
+        return QStringLiteral("nothing");
+    }
+    // A document holds only an array or an object, so the value is put into an array, whose
+    // brackets are cut off again.
+    const auto json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+/// One differing value as a failure tells it.
+static QString Difference(const QString& name, const QJsonValue& actual, const QJsonValue& expected)
+{
+    return QStringLiteral("%1 is %2, not %3").arg(name, Shown(actual), Shown(expected));
+}
+
 /// Agreement of two singles that were computed in double precision in different ways.
 static bool IsNear(const QJsonValue& actual, const QJsonValue& expected)
 {
@@ -105,65 +127,185 @@
            std::abs(actual.toDouble() - expected.toDouble()) <= 2.5e-7 * std::abs(expected.toDouble());
 }
 
-static bool IsExpected(const QJsonObject& answer, const QJsonObject& expect)
-{
+/// What an answer has otherwise than its vector expects, one phrase for each value; empty where they agree.
+static QStringList Differences(const QJsonObject& answer, const QJsonObject& expect)
+{
+    QStringList differences;
+    const auto compare =
+        [&differences](const QString& name, const QJsonValue& actual, const QJsonValue& expected)
+    {
+        if (!IsNear(actual, expected))
+        {
+            differences << Difference(name, actual, expected);
+        }
+    };
     const auto error = answer["error"].toObject();
     if (expect.contains("error"))
     {
         // An expected error is checked only by its number.
-        return error["number"] == expect["error"];
+        if (error["number"] != expect["error"])
+        {
+            differences << Difference("error number", error["number"], expect["error"]);
+        }
+        return differences;
     }
     if (expect.contains("refused"))
     {
         const auto refused = expect["refused"].toObject();
         // The form shows the message on two lines, an answer on one.
-        const auto message = refused["message"].toString().replace("\r\n", " ");
-        return IsNear(error["limit"], refused["limit"]) && error["message"] == message;
+        const QJsonValue message = refused["message"].toString().replace("\r\n", " ");
+        compare("error limit", error["limit"], refused["limit"]);
+        if (error["message"] != message)
+        {
+            differences << Difference("error message", error["message"], message);
+        }
+        return differences;
+    }
+    if (!error.isEmpty())
+    {
+        // The error says more than all the points that are missing because of it.
+        differences << QStringLiteral("a curve is expected, but the error is %1").arg(Shown(error));
+        return differences;
     }
     // A curve must have exactly 200 points on each axis; "at" then lists indices into them, whose
     // values are compared with the expected x[i] and y[i].
-    bool near = answer["x"].toArray().size() == 200 && answer["y"].toArray().size() == 200;
     const auto at = expect["at"].toArray();
-    for (qsizetype i = 0; i < at.size(); ++i)
-    {
-        const auto point = at[i].toInt();
-        near = near && IsNear(answer["x"].toArray()[point], expect["x"].toArray()[i]) &&
-               IsNear(answer["y"].toArray()[point], expect["y"].toArray()[i]);
+    for (const QString& axis : {QStringLiteral("x"), QStringLiteral("y")})
+    {
+        const auto points = answer[axis].toArray();
+        if (points.size() != 200)
+        {
+            differences << QStringLiteral("%1 has %2 points, not 200").arg(axis).arg(points.size());
+            continue;
+        }
+        const auto values = expect[axis].toArray();
+        for (qsizetype i = 0; i < at.size(); ++i)
+        {
+            const auto point = at[i].toInt();
+            compare(QStringLiteral("%1[%2]").arg(axis).arg(point), points[point], values[i]);
+        }
     }
     for (const char* limit : {"xMax", "yMax", "xMin", "yMin"})
     {
-        near = near && IsNear(answer[QLatin1String(limit)], expect[QLatin1String(limit)]);
+        compare(limit, answer[QLatin1String(limit)], expect[QLatin1String(limit)]);
     }
     // The answer's extraValue is compared with the vector's "extra".
-    return near && IsNear(answer["extraValue"], expect["extra"]);
+    compare("extraValue", answer["extraValue"], expect["extra"]);
+    return differences;
+}
+
+void ProgramTest::TellsWhatDiffersFromAVector_data()
+{
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<QJsonObject>("expect");
+    QTest::addColumn<QStringList>("differences");
+    // A straight line, y = 2x, of which the vector knows both ends.
+    QJsonArray x;
+    QJsonArray y;
+    for (int i = 0; i < 200; ++i)
+    {
+        x.append(i);
+        y.append(2 * i);
+    }
+    const QJsonObject curve{{"x", x},    {"y", y},    {"xMax", 199},     {"yMax", 398},
+                            {"xMin", 0}, {"yMin", 0}, {"extraValue", 10}};
+    const QJsonObject line{{"at", QJsonArray{0, 199}},
+                           {"x", QJsonArray{0, 199}},
+                           {"y", QJsonArray{0, 398}},
+                           {"xMax", 199},
+                           {"yMax", 398},
+                           {"xMin", 0},
+                           {"yMin", 0},
+                           {"extra", 10}};
+    const QJsonObject failure{{"error", 6}};
+    const QJsonObject refusal{{"refused", QJsonObject{{"limit", 25}, {"message", "no\r\nmore"}}}};
+    // The curve with one value changed; an undefined value takes its key away.
+    const auto with = [&curve](const char* key, const QJsonValue& value)
+    {
+        auto answer = curve;
+        answer.insert(QLatin1String(key), value);
+        return answer;
+    };
+    const auto row = [](const char* name, const QJsonObject& answer, const QJsonObject& expect,
+                        const QStringList& differences)
+    { QTest::newRow(name) << answer << expect << differences; };
+    row("the same curve", curve, line, QStringList{});
+    row("a limit within the tolerance", with("yMax", 398.00005), line, QStringList{});
+    row("another limit", with("yMax", 398.5), line, QStringList{"yMax is 398.5, not 398"});
+    row("just beyond the tolerance", with("extraValue", 10.00001), line,
+        QStringList{"extraValue is 10.00001, not 10"});
+    row("a missing value", with("extraValue", QJsonValue::Undefined), line,
+        QStringList{"extraValue is nothing, not 10"});
+    row("a short axis", with("x", QJsonArray{0}), line, QStringList{"x has 1 points, not 200"});
+    row("another point", with("y", x), line, QStringList{"y[199] is 199, not 398"});
+    row("a curve with an error", with("error", QJsonObject{{"number", 6}}), line,
+        QStringList{"a curve is expected, but the error is {\"number\":6}"});
+    row("the same error", QJsonObject{{"error", QJsonObject{{"number", 6}}}}, failure, QStringList{});
+    row("another error", QJsonObject{{"error", QJsonObject{{"number", 11}}}}, failure,
+        QStringList{"error number is 11, not 6"});
+    row("a curve for an error", curve, failure, QStringList{"error number is nothing, not 6"});
+    row("the same refusal", QJsonObject{{"error", QJsonObject{{"limit", 25}, {"message", "no more"}}}},
+        refusal, QStringList{});
+    row("another refusal", QJsonObject{{"error", QJsonObject{{"limit", 20}, {"message", "less"}}}}, refusal,
+        QStringList{"error limit is 20, not 25", "error message is \"less\", not \"no more\""});
+}
+
+void ProgramTest::TellsWhatDiffersFromAVector()
+{
+    QFETCH(const QJsonObject, answer);
+    QFETCH(const QJsonObject, expect);
+    QFETCH(const QStringList, differences);
+    QCOMPARE(Differences(answer, expect), differences);
 }
 
 void ProgramTest::AnswersTheVectors()
 {
     const QString vectors = QStringLiteral(TEST_DATA "/calc/vectors");
     QList<QJsonObject> expected;
-    QByteArray requests;
+    QByteArrayList requests;
     // Trimming drops the last line end, so no empty line becomes a vector.
     for (const QByteArray& line : Contents(vectors + "/curves.jsonl").trimmed().split('\n'))
     {
         const auto vector = QJsonDocument::fromJson(line).object();
         expected << vector["expect"].toObject();
         // One request per line, in the order of the vectors, so answer i belongs to vector i.
-        requests += QJsonDocument(RequestOfVector(vector)).toJson(QJsonDocument::Compact) + '\n';
+        requests << QJsonDocument(RequestOfVector(vector)).toJson(QJsonDocument::Compact);
     }
     // A guard that the whole set of vectors was read.
     QCOMPARE(expected.size(), 444);
 
     const Run run = RunCommandLine(
-        {"curve", "--requests", "-", "--unchecked", "--data", vectors, "--format", "json"}, requests);
+        {"curve", "--requests", "-", "--unchecked", "--data", vectors, "--format", "json"},
+        requests.join('\n') + '\n');
     const auto answers = run.Output.trimmed().split('\n');
-    QCOMPARE(answers.size(), expected.size());
+    // Where answers are missing, the program's own message says why.
+    QVERIFY2(answers.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 answers for %2 requests, with the message: %3")
+                            .arg(answers.size())
+                            .arg(expected.size())
+                            .arg(QString::fromUtf8(run.Messages))));
+    // So many differing vectors are told one by one; the count below includes the rest.
+    const int mostTold = 20;
+    int differing = 0;
     for (qsizetype i = 0; i < answers.size(); ++i)
     {
         const auto answer = QJsonDocument::fromJson(answers[i]).object();
-        // The failure names the vector counted from 1.
-        QVERIFY2(IsExpected(answer, expected[i]), qPrintable(QStringLiteral("vector %1").arg(i + 1)));
-    }
+        const auto differences = Differences(answer, expected[i]);
+        if (differences.isEmpty())
+        {
+            continue;
+        }
+        ++differing;
+        if (differing <= mostTold)
+        {
+            // The vector is counted from 1; its request can be given to --requests again as it stands.
+            const auto told = QStringLiteral("vector %1: %2; the request is %3")
+                                  .arg(QString::number(i + 1), differences.join("; "),
+                                       QString::fromUtf8(requests[i]));
+            qWarning("%s", qPrintable(told));
+        }
+    }
+    QCOMPARE(differing, 0);
     // Some vectors have no curve, which is told once more where people look.
     QCOMPARE(run.Status, 1);
     // Exactly one line of messages, however many vectors have no curve.
